The question asked before special lines are stored names five of them and only counts the rest. If a later line has an effect none of those five has, such as ending the book, the user agrees without learning of it. The question should name the first line with each effect.

`SpecialLinesQuestion` names lines by position alone. Its loop stops at `NamedLines`, which is 5, and whatever follows is reduced to a count. That is fine when the remaining lines repeat an effect already explained. It is misleading when one of them has a different `LineMeaning`, because the user is then asked whether to keep the text without being told the most important reason not to. The meaning is already stored in each `SpecialLine`, so the question merely fails to use it when choosing which lines to name.

I will keep the first five lines as they are and also name a later line when no line before it has the same meaning. Raising `NamedLines` would only move the cut-off, and sorting by severity would break the order of the text and need a ranking that nobody has defined. Naming by meaning also keeps the message short: `LineMeaning` has six values and the first five lines use at least one of them, so at most five further lines can be named.

The number in "(N more)" has to change too, since subtracting `NamedLines` from the total would count a line that has just been named. I will count the lines that are passed over and leave out the remark when there are none. Take eight lines, where the first seven are "[A]" and the eighth is "[EOF]". Today the question names lines 1 to 5 and adds "(3 more)". Afterwards it names lines 1 to 5 and line 8, then adds "(2 more)". With five "[A]" lines and then "[EOF]", today's "(1 more)" gives way to the sentence about line 6.

Seven "[]" lines still give five names and "(2 more)", and a list of five or fewer lines reads as before. A test should pin down both mixed examples, including the missing remark in the second, and a case where the new effect occurs twice after the fifth line, so that only its first line is named. The comments that describe the fixed limit need to mention the additional lines.

@@ -4,7 +4,8 @@
  * in-memory BookFile, so it splits lines as the book's reader does. When a line opens a cross
  * reference, its note is read with ReadXrefText; the lines up to the note's end are then skipped,
  * except for logic-block openings. A note that runs to the end of the text without a closing is
- * itself reported. SpecialLinesQuestion names the first lines found and counts the rest.
+ * itself reported. SpecialLinesQuestion names the first lines found, and any later line whose
+ * effect no line before it has, and counts the rest.
  */
 #include "authoring/SpecialLines.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// With 8 lines found, the question names five and adds "(3 more)".
+// The question names this many lines whatever their effect, and a later line only if its effect is
+// new. With 8 lines of one effect found, it names five and adds "(3 more)".
 constexpr std::size_t NamedLines = 5;
 
 // Lets a text in memory be read as a book's file, so that the book's own reader of notes can be used.
@@ -164,12 +166,21 @@
 std::string SpecialLinesQuestion(const std::vector<SpecialLine>& lines)
 {
     std::string question = "Not everything here would be text when the saved book is opened again:\n";
-    for (std::size_t i = 0; i < std::min(lines.size(), NamedLines); ++i) {
+    std::vector<LineMeaning> explained; // each meaning once
+    std::size_t unnamed = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool isNew = std::find(explained.begin(), explained.end(), lines[i].meaning) == explained.end();
+        if (isNew) {
+            explained.push_back(lines[i].meaning);
+        } else if (i >= NamedLines) {
+            ++unnamed;
+            continue;
+        }
         question += "\nLine " + std::to_string(lines[i].line) + ", " + Quoted(lines[i].text) + ", ";
         question.append(Consequence(lines[i].meaning)).append(".");
     }
-    if (lines.size() > NamedLines) {
-        question += "\n(" + std::to_string(lines.size() - NamedLines) + " more)";
+    if (unnamed > 0) {
+        question += "\n(" + std::to_string(unnamed) + " more)";
     }
     return question + "\n\nKeep the text as it is?";
 }
